When the FTP test servers or their TLS certificates cannot be set up, the exception rarely says why. A failed openssl step reports an empty reason, because its error output is thrown away. The Python FTP server gives the same message whether it timed out, exited or was killed, and a signal that arrives while the start is awaited can make the wait outlast its limit. A missing "ftp" user and a refused chown are also reported alike. Each of these failures should name its own cause, and that wait should keep to its limit. Successful setups must behave as they do now.

The plainest fault is in MakeTlsCertificates. It builds one shell script with three openssl calls, and each of those calls ends in 2>/dev/null. When the script fails, the function throws a message that ends with result.standardError. The only program likely to have explained the failure has had its explanation discarded, so the exception promises a reason and then usually gives none.

As an example, take the name "ca" and the common name "trusted", in a folder where ca.key cannot be created. The first openssl call fails, set -e stops the script, and the text is "openssl could not make the test certificates: " with nothing from openssl after the colon. Whoever reads it does not learn which of the three calls failed either, so the next step is to rerun the calls by hand.

Removing the three redirections would bring the text back, but it would still not say which step failed. I prefer to run openssl directly, once per step, through RunProgram, which already captures standard error and passes each argument as one argv entry. A small helper, RunOpenssl, takes the folder, a phrase for what is being made, and the arguments. On a nonzero exit code it throws with that phrase, the code and the captured text. The same example then reads "openssl could not make the CA certificate (exit code 1): " followed by what openssl wrote, if openssl exits with 1.

The files have to come out as they do today, because callers make both a "ca" and an "other" set in the same folder and then use them by name. I therefore keep every openssl option, including the two-day validity and -CAcreateserial. The script changes into the folder first and uses bare file names. RunOptions has a workingDirectory, so I keep that arrangement instead of passing full paths. It also leaves openssl to derive the name of the serial file from the same bare "ca.pem" as now.

With the shell gone, two of its jobs need a new home. The extension file was written by printf, and WriteWholeFile can write the same text without a trailing newline. Stopping at the first failure came from set -e, and now the exception from RunOpenssl does that. The bare program name should be found the way "sh" is found today, through PATH. A missing openssl probably shows up as a nonzero exit code or as an exception from RunProgram, and I should check which.

The second fault is in FtpTestServer::Start. Its loop leaves by the same kind of break whether the time ran out, the pipe reached end of file, or the read failed. Afterwards port_ is still 0, and the exception names the needed package and appends whatever was read. If the script dies during its imports, announced is empty and the message ends right after "python3-pyftpdlib): ". A script that hangs for the whole 25 seconds gives exactly the same text.

I want the loop to record the reason at the point where it is known, so I add a local string, problem, beside announced. A timeout stores "no ready line came in time", a failed system call stores the strerror text, and end of file stores how the child ended. If a line did arrive but no port could be taken from it, problem is still empty after the loop, and the error branch supplies a sentence about the missing "ready PORT" announcement. The existing opening of the message stays, since the package hint is still useful.

End of file only shows that nobody holds the write end any more, so the exit status has to come from the process itself. A plain waitpid would reap the child, and the Stop call that follows would then signal and wait for a pid that no longer belongs to us. Calling waitid with WNOWAIT reports the status and leaves the child to be waited for, so StopChild finds it in the same state as today. That is the reason for DescribeEnd and for including sys/wait.h.

There is a short race here as well. The kernel closes a dying process's descriptors before the process can be waited for, so the first waitid call may find nothing. DescribeEnd therefore asks repeatedly with WNOHANG, every 10 milliseconds, for up to one second. It cannot simply block, because a script could close its output and carry on running, and then Start would hang. In that case it says that the script closed its output but still runs, and Stop ends the script as before.

With these pieces, a script that exits with status 1 before printing anything gives "the script ended with exit status 1; it printed: " after the package hint. A script killed by signal 9 gives "the script was ended by signal 9" instead. A script that prints "ready 0" and a newline leaves port_ at 0, as it does now, but the message then says that no port was announced and shows the line that was printed.

While working in that loop I also have to deal with poll being interrupted. The present condition only treats a result of 0 as special, so a result of -1 with EINTR falls through to read. Nothing is known to be in the pipe at that moment, so read can block with no limit, and the deadline is not checked again until it returns. In the new loop a negative poll result skips the read and takes the same path as a failed read. EINTR then goes back to the top, where the time left is worked out again, and any other errno ends the wait with its text.

The third fault is in the FtpsTestServer constructor, where one condition covers both a missing "ftp" user and a failed chown. The message says that root and the vsftpd package are needed, although only one of them may be the trouble, and errno from chown is lost. Splitting the condition lets the first case name the missing user and the package. The second case mentions root and adds the strerror text, for example "Operation not permitted" when an ordinary user runs it. Both still throw std::runtime_error before any vsftpd is started, as the comment above them states.

I leave exception types and successful results alone. A normal "ready 40123" line still sets port_ to 40123, with no call to DescribeEnd. The messages themselves do change, so any test that compared their full text would notice, although I know of no caller that does.

For tests, the certificate failure is the easiest to pin down. Calling MakeTlsCertificates with a name that contains a folder that does not exist, such as "missing/ca", should throw, and the text should name the CA certificate and contain more than the bare prefix. A successful call should still produce ca.pem, ca-server.pem and ca-server.key. The interrupted poll and the early exit of the script are harder to provoke without a substitute script, so the existing server tests mainly guard the normal path there.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "program_runner.hpp"
+#include "temp_dir.hpp"
 
 namespace rill::test {
 
@@ -24,6 +27,40 @@
 constexpr auto kStartLimit = std::chrono::seconds(25);
 // vsftpd is given a port that was free a moment before; another process may take it first.
 constexpr int kVsftpdStartAttempts = 5;
+// How long a script that closed its output is given to end, so that its exit status can be told.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// How the script running as `pid` ended, for an error message. WNOWAIT leaves the process to be
+// waited for by StopChild.
+std::string DescribeEnd(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "the script ended with exit status "
+                                               : "the script was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return "the script closed its output but still runs";
+}
+
+// Runs openssl in `dir` to make `product`; throws with what openssl said when it fails.
+void RunOpenssl(const std::filesystem::path& dir,
+                const std::string& product,
+                const std::vector<std::string>& args) {
+    RunOptions options;
+    options.workingDirectory = dir;
+    const RunResult result = RunProgram("openssl", args, options);
+    if (result.exitCode != 0) {
+        throw std::runtime_error("openssl could not make " + product + " (exit code " +
+                                 std::to_string(result.exitCode) + "): " + result.standardError);
+    }
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
 
     // The script prints "ready PORT" once it listens; end of file means it gave up.
     std::string announced;
+    // Why no whole line came; empty when one did.
+    std::string problem;
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     // The time left is worked out again on every pass, and poll returning 0 means the limit was
     // reached.
@@ -72,16 +111,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd wait{readEnd.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            problem = "no ready line came in time";
             break;
         }
         char buffer[64];
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        // A read cut short by a signal is retried; end of file or an error ends the wait.
+        // After a failed poll there may be nothing to read, and read would block past the limit.
+        const ssize_t got = ready < 0 ? -1 : ::read(readEnd.Get(), buffer, sizeof buffer);
+        // A poll or read cut short by a signal is retried; end of file or an error ends the wait.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            problem = got < 0 ? std::string(std::strerror(errno)) : DescribeEnd(pid_);
             break;
         }
         announced.append(buffer, static_cast<std::size_t>(got));
@@ -93,12 +137,15 @@
         port_ = std::atoi(announced.c_str() + prefix.size());
     }
     // A timeout, end of file or a malformed line leaves port_ at 0. The child is then stopped and
-    // the error carries whatever text was read.
+    // the error carries the reason and whatever text was read.
     if (port_ <= 0) {
         Stop();
+        if (problem.empty()) {
+            problem = "it did not announce a port as \"ready PORT\"";
+        }
         throw std::runtime_error("the FTP test server did not start (needs /usr/bin/python3 "
                                  "with python3-pyftpdlib): " +
-                                 announced);
+                                 problem + "; it printed: " + announced);
     }
 }
 
@@ -128,9 +175,13 @@
     const passwd* ftp = ::getpwnam("ftp");
     // A missing "ftp" user or a failed chown ends construction with an exception before any vsftpd
     // is started.
-    if (ftp == nullptr || ::chown((root / "web").c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
-        throw std::runtime_error("cannot hand the upload folder to the ftp user (needs root "
-                                 "and the vsftpd package)");
+    if (ftp == nullptr) {
+        throw std::runtime_error("there is no ftp user (needs the vsftpd package)");
+    }
+    if (::chown((root / "web").c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
+        throw std::runtime_error(
+            std::string("cannot hand the upload folder to the ftp user (needs root): ") +
+            std::strerror(errno));
     }
     // The empty folder that vsftpd's unprivileged parts are locked into: our own, so that the
     // server needs nothing that only a booted system creates.
@@ -209,21 +260,19 @@
 void MakeTlsCertificates(const std::filesystem::path& dir,
                          const std::string& name,
                          const std::string& commonName) {
-    const std::string script =
-        "set -e; cd '" + dir.string() + "'; " +
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + commonName + " CA' " +
-        "-keyout " + name + ".key -out " + name + ".pem 2>/dev/null; " +
-        "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + name +
-        "-server.key -out " + name + "-server.csr 2>/dev/null; " +
-        "printf 'subjectAltName=IP:127.0.0.1' > " + name + ".ext; " +
-        "openssl x509 -req -days 2 -in " + name + "-server.csr -CA " + name + ".pem -CAkey " +
-        name + ".key -CAcreateserial -extfile " + name + ".ext -out " + name +
-        "-server.pem 2>/dev/null";
-    const RunResult result = RunProgram("sh", {"-c", script});
-    if (result.exitCode != 0) {
-        throw std::runtime_error("openssl could not make the test certificates: " +
-                                 result.standardError);
-    }
+    // openssl runs in `dir`, so its files go by their bare names.
+    const std::string server = name + "-server";
+    RunOpenssl(dir, "the CA certificate",
+               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                "/CN=" + commonName + " CA", "-keyout", name + ".key", "-out", name + ".pem"});
+    RunOpenssl(dir, "the server key and its signing request",
+               {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                server + ".key", "-out", server + ".csr"});
+    WriteWholeFile(dir / (name + ".ext"), "subjectAltName=IP:127.0.0.1");
+    RunOpenssl(dir, "the server certificate",
+               {"x509", "-req", "-days", "2", "-in", server + ".csr", "-CA", name + ".pem",
+                "-CAkey", name + ".key", "-CAcreateserial", "-extfile", name + ".ext", "-out",
+                server + ".pem"});
 }
 
 } // namespace rill::test
